CheckHitLines reads every hit line on the calling thread, although loading the same lines already spreads that work over several threads. On a large log, a report that keeps no records therefore waits for one core to validate every date. We want large checks to use several threads as loading does, while small ones stay on the calling thread. The number of "Incorrect log file format" messages must not change, including around clock changes, and running out of memory must not make the check fail. It is fine for the messages to appear once all lines are checked.

CheckHitLines is one loop with one CLocalTimeConverter. It takes the date of each line, calls Parse and prints "Incorrect log file format" when Parse refuses it. The parsed time goes into a local variable and is discarded. The loop is correct, but it runs entirely on the calling thread however many lines there are.

The load path does the same date work differently. LoadCountedHits hands the lines to RunRanges, which runs LoadPart on contiguous ranges, and Finish then handles what depends on line order. The dump plug-in calls CheckHitLines and so gets none of this. Its header promises that malformed lines are reported as LoadHits does, so the two paths should share the rule for reading dates as well as the message text.

Calling LoadHits from CheckHitLines and discarding the records would be the shortest route, but it is the wrong one. It would allocate a CStat per line, replace g_StatArray and point g_HitTexts at other lines. A check that is documented as keeping no records should not touch any of that. What I want to reuse is only the date part of the load.

That date part is currently woven into LoadPart. For a range, LoadPart looks backwards for the last line with a valid time, calls ParseSteady or Parse depending on defer, counts malformed lines, works out newDay and queues Pending entries for days with a clock change. Only after that does it read the other fields. I move the date steps into a nested class, DateReader, which owns its converter and the last valid line. LoadPart then asks it for each line's result and keeps only the record work.

The order dependence is the reason not to write a simpler parallel loop that calls Parse in each range. On a day with a clock change, the converter's answer may depend on what it has already met, which is presumably why the load defers those lines and calls ForgetDay when the day changes. If the check ignored this, it could in principle disagree with the load about a line. Using the same reader and the same deferred step rules that out by construction.

The deferred step becomes a small function, Settle, which calls ForgetDay when the pending line starts a new day and then Parse. Finish calls it with the record's own m_time and marks the slot kDropped when it fails, exactly as it does now. The check calls it with a scratch time and only counts failures. Both go through the parts in order with a single converter, so pending lines are settled in line order.

The results of a range split accordingly. DatePart holds the pending lines and the dropped count, and Part contains a DatePart next to longHits and common. A check needs only a vector of DatePart, so it carries nothing about pages or long lines. In Finish, the prefix loop over pending lines changes only in where it finds them.

The newDay flag at a range boundary deserves an example. Suppose a range begins at a line dated "2023-10-29 02:30:00" in a zone where that day has a clock change. If the preceding valid line is from "2023-10-28", the first ten characters differ and newDay is true. If it is from "2023-10-29", newDay is false even though it belongs to another range. Today the backward search in LoadPart gives these answers, and the DateReader constructor gives the same ones. It still searches only when defer is set and stops at the first valid line it finds.

The number of threads comes from ThreadsFor and the number of pieces from PiecesFor, as in LoadHits. A checked line is cheaper than a loaded one, so the threshold is, if anything, cautious for a check. I prefer that to a second set of constants that nobody has measured. When ThreadsFor answers 1, the check uses a plain pass in line order with no vector at all, which is today's loop with a counter in place of the immediate print.

Memory needs care, because the present loop keeps no containers while the threaded form allocates the parts and the pending lists. CheckHitLines returns void, so its callers have no way to learn of a failure and do not expect one. RunPieces rethrows the first exception of a piece after all helpers have ended, so catching std::bad_alloc around the threaded count is safe. The fallback is the in-order pass over all lines. Since nothing is printed before a count is complete, an abandoned threaded attempt cannot leave duplicate messages.

Printing after the count is the one difference a user could notice. Today each message appears as soon as its line is read; afterwards they appear together once the pass is done. The messages are identical and carry no line number, so their order holds no information, and Finish already prints this way. The print loop moves to ReportMalformed, which both paths call, so the text stands in one place.

For a small input, take three lines where the second has the date "2023-13-01 00:00:00" and the others are valid. Today the loop prints one message while reading the second line. With the change, ThreadsFor presumably answers 1 for so few lines, the in-order pass returns 1 and ReportMalformed prints one message. A null hitLines gives a count of 0 from CountLines and prints nothing, as today. CountLines moves up so that it is defined before the check; its body stays as it is.

For a large input, imagine two ranges, with one malformed line in the first and two in the second, none on a day with a clock change. Today there are three messages from one pass. With the change, the two DatePart counts are 1 and 2, their sum is 3, and three messages follow. If a pending line is also refused by Parse when it is settled, it adds one to that sum, just as it adds one to dropped in Finish.

A test should compare the number of messages CheckHitLines writes with the number LoadHits writes for the same lines, with enough lines to reach more than one thread. Repeating a few line pointers many times is sufficient, and the mix should include malformed lines and a day with a clock change that spans a range boundary. Null input and a short list should stay covered too. The existing comparison of records across different chunk counts matters as well, because LoadPart now gets its dates through DateReader and must still produce the same records.

@@ -40,6 +40,17 @@
     return threads > 1 ? (lines + kLinesPerPiece - 1) / kLinesPerPiece : 1;
 }
 
+size_t CountLines(const char** hitLines) {
+    size_t count = 0;
+    if (hitLines)
+        while (hitLines[count]) ++count;
+    return count;
+}
+
+void ReportMalformed(size_t lines) {
+    for (size_t i = 0; i < lines; ++i) std::fprintf(stderr, "Incorrect log file format\n");
+}
+
 }  // namespace
 
 
@@ -55,11 +66,15 @@
         size_t line;
         std::array<std::string_view, 4> fields;
     };
+    // What the dates of a part of the lines leave for the single-threaded end of a load or check.
+    struct DatePart {
+        std::vector<Pending> pending;  // lines of days with a clock change, time not yet set
+        size_t dropped = 0;            // malformed lines, those found among the pending ones aside
+    };
     // What a part of the lines leaves for the single-threaded end of the load.
     struct Part {
-        std::vector<Pending> pending;  // lines of days with a clock change, time not yet set
+        DatePart dates;
         std::vector<LongHit> longHits;
-        size_t dropped = 0;
         size_t common = 0;  // the caseless prefix its pages (pending ones aside) share with the first
     };
     // What page stripping needs to know, gathered while the lines are read anyway.
@@ -68,6 +83,50 @@
         size_t firstLine = 0;  // the first line whose date text passes: the first record unless dropped
         std::string_view first;
     };
+
+    // Reads the dates of one part's lines, front to back. With `defer`, times on days with a clock
+    // change are left pending for Settle; otherwise every time is set here.
+    class DateReader {
+    public:
+        DateReader(const char** lines, size_t begin, bool defer, DatePart& part)
+            : m_defer(defer), m_part(part) {
+            // Whether a pending line follows another day is told across part boundaries as in one pass.
+            for (size_t j = begin; defer && !m_lastDay && j-- > 0;)
+                if (CLocalTimeConverter::IsTimeText(DateOf(lines[j]))) m_lastDay = lines[j];
+        }
+
+        // The date at the start of line number `index`. kInvalid: the line is counted as malformed;
+        // kChanging: it is pending, its time not yet set.
+        CLocalTimeConverter::Steady Read(size_t index, std::string_view date, time_t& target) {
+            using Steady = CLocalTimeConverter::Steady;
+            Steady steady = Steady::kInvalid;
+            if (m_defer)
+                steady = m_times.ParseSteady(date, target);
+            else if (m_times.Parse(date, target))
+                steady = Steady::kParsed;
+            if (steady == Steady::kInvalid) {
+                ++m_part.dropped;
+                return steady;
+            }
+            const bool newDay = !m_lastDay || std::memcmp(m_lastDay, date.data(), 10) != 0;
+            m_lastDay = date.data();
+            if (steady == Steady::kChanging) m_part.pending.push_back(Pending{index, newDay});
+            return steady;
+        }
+
+    private:
+        CLocalTimeConverter m_times;
+        const char* m_lastDay = nullptr;  // the last line with a valid time before the one to read
+        const bool m_defer;
+        DatePart& m_part;
+    };
+
+    // Sets the time of a line a DateReader left pending; false when the line is malformed after all.
+    // One `times` serves the pending lines of all parts, in line order.
+    static bool Settle(CLocalTimeConverter& times, const char** lines, const Pending& p, time_t& target) {
+        if (p.newDay) times.ForgetDay();
+        return times.Parse(DateOf(lines[p.line]), target);
+    }
 
     static size_t CommonPrefix(std::string_view page, std::string_view first, size_t n) {
         return CommonPrefixNoCase(page.substr(0, n), first);
@@ -109,37 +168,22 @@
     }
 
     // Loads lines [begin, end) into records [begin, end). With `defer`, times on days with a clock
-    // change are left to Finish, which sets them in line order; otherwise `times` serves them all.
+    // change are left to Finish, which sets them in line order.
     static void LoadPart(const char** lines, size_t begin, size_t end, unsigned fields, bool defer,
-                         const Prefix& prefix, CLocalTimeConverter& times, Part& part) {
+                         const Prefix& prefix, Part& part) {
         part.common = prefix.first.size();
         CStat* const records = g_StatArray.data();
-        // The last line with a valid time before the part: whether a pending line follows another
-        // day is told across part boundaries as in one pass.
-        const char* lastDay = nullptr;
-        for (size_t j = begin; j-- > 0 && defer;) {
-            if (CLocalTimeConverter::IsTimeText(DateOf(lines[j]))) {
-                lastDay = lines[j];
-                break;
-            }
-        }
+        DateReader dates(lines, begin, defer, part.dates);
         for (size_t i = begin; i < end; ++i) {
             const char* line = lines[i];
             CStat& hit = records[i];
             const std::string_view date = DateOf(line);
-            const CLocalTimeConverter::Steady steady =
-                defer ? times.ParseSteady(date, hit.m_time)
-                      : (times.Parse(date, hit.m_time) ? CLocalTimeConverter::Steady::kParsed
-                                                       : CLocalTimeConverter::Steady::kInvalid);
+            const CLocalTimeConverter::Steady steady = dates.Read(i, date, hit.m_time);
             if (steady == CLocalTimeConverter::Steady::kInvalid) {
                 hit.m_flags = kDropped;
-                ++part.dropped;
                 continue;
             }
-            const bool newDay = !lastDay || std::memcmp(lastDay, line, 10) != 0;
-            lastDay = line;
             const bool pending = steady == CLocalTimeConverter::Steady::kChanging;
-            if (pending) part.pending.push_back(Pending{i, newDay});
             const std::string_view page = ReadFields(hit, line, date.size(), fields, i, part.longHits);
             if (prefix.wanted && part.common && !pending)
                 part.common = CommonPrefix(page, prefix.first, part.common);
@@ -153,11 +197,10 @@
         CLocalTimeConverter times;
         size_t dropped = 0;
         for (Part& part : parts) {
-            dropped += part.dropped;
-            for (const Pending& p : part.pending) {
+            dropped += part.dates.dropped;
+            for (const Pending& p : part.dates.pending) {
                 CStat& hit = g_StatArray[p.line];
-                if (p.newDay) times.ForgetDay();
-                if (!times.Parse(DateOf(lines[p.line]), hit.m_time)) {
+                if (!Settle(times, lines, p, hit.m_time)) {
                     hit.m_flags = kDropped;
                     ++dropped;
                 }
@@ -172,11 +215,11 @@
             common = prefix.first.size();
             for (const Part& part : parts) common = std::min(common, part.common);
             for (const Part& part : parts)
-                for (const Pending& p : part.pending)
+                for (const Pending& p : part.dates.pending)
                     if (common && !(g_StatArray[p.line].m_flags & kDropped))
                         common = CommonPrefix(g_StatArray[p.line].Page(), prefix.first, common);
         }
-        for (size_t i = 0; i < dropped; ++i) std::fprintf(stderr, "Incorrect log file format\n");
+        ReportMalformed(dropped);
         if (dropped)
             g_StatArray.erase(std::remove_if(g_StatArray.begin(), g_StatArray.end(),
                                              [](const CStat& hit) { return (hit.m_flags & kDropped) != 0; }),
@@ -232,21 +275,54 @@
     }
 };
 
-void CheckHitLines(const char** hitLines) {
+namespace {
+
+// The number of malformed lines, told in one pass by the calling thread without allocating.
+size_t CountMalformedInOrder(const char** hitLines, size_t count) {
     CLocalTimeConverter times;
     time_t t = 0;
-    for (const char** line = hitLines; line && *line; ++line)
-        if (!times.Parse(DateOf(*line), t)) std::fprintf(stderr, "Incorrect log file format\n");
+    size_t dropped = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (!times.Parse(DateOf(hitLines[i]), t)) ++dropped;
+    return dropped;
+}
+
+// The same number, the lines read in parts as a load reads them.
+size_t CountMalformedInParts(const char** hitLines, size_t count, size_t pieces, unsigned threads) {
+    std::vector<CHitParser::DatePart> parts(pieces);
+    RunRanges(count, pieces, threads - 1, [&](size_t k, size_t begin, size_t end) {
+        CHitParser::DateReader dates(hitLines, begin, true, parts[k]);
+        time_t t = 0;
+        for (size_t i = begin; i < end; ++i) dates.Read(i, DateOf(hitLines[i]), t);
+    });
+    CLocalTimeConverter times;
+    time_t t = 0;
+    size_t dropped = 0;
+    for (const CHitParser::DatePart& part : parts) {
+        dropped += part.dropped;
+        for (const CHitParser::Pending& p : part.pending)
+            if (!CHitParser::Settle(times, hitLines, p, t)) ++dropped;
+    }
+    return dropped;
+}
+
+}  // namespace
+
+void CheckHitLines(const char** hitLines) {
+    const size_t count = CountLines(hitLines);
+    const unsigned threads = ThreadsFor(count);
+    size_t dropped = 0;
+    try {
+        dropped = threads > 1 ? CountMalformedInParts(hitLines, count, PiecesFor(count, threads), threads)
+                              : CountMalformedInOrder(hitLines, count);
+    } catch (const std::bad_alloc&) {
+        // Nothing is reported yet: start over in the way that needs no memory.
+        dropped = CountMalformedInOrder(hitLines, count);
+    }
+    ReportMalformed(dropped);
 }
 
 namespace {
-
-size_t CountLines(const char** hitLines) {
-    size_t count = 0;
-    if (hitLines)
-        while (hitLines[count]) ++count;
-    return count;
-}
 
 BOOL LoadCountedHits(const char** hitLines, size_t count, PageTreatment treatment, unsigned fields,
                      size_t pieces, unsigned threads) {
@@ -273,8 +349,7 @@
             }
         }
         RunRanges(count, pieces, threads - 1, [&](size_t k, size_t begin, size_t end) {
-            CLocalTimeConverter times;
-            CHitParser::LoadPart(hitLines, begin, end, fields, defer, prefix, times, parts[k]);
+            CHitParser::LoadPart(hitLines, begin, end, fields, defer, prefix, parts[k]);
         });
         const size_t common = CHitParser::Finish(hitLines, parts, prefix);
         // No pages, nothing to treat.
